Saving a branch writes the whole record: sibling lines and everything else outside the shown position end up in the new file. It should hold only the line from the root to the shown node and everything below that node. A database position whose predecessor is missing from its file should keep its stones when it is part of the saved branch. Once branch files are smaller than the record, saving one over the file that is open must leave the record marked as unsaved, so that nobody closes it believing the rest is on disk.

save_branch finds the shown node, refuses with NO_NODE when there is none, and builds a BranchMarks from the tree and that node. Then it calls save_record_file with app.tree.nodes, which is the entire arena, and never mentions marks again. The branch is worked out and thrown away, so the file that results is the full record under another name. The only thing this call treats differently from write_whole_tree is the unlinked positions, where it passes an empty list.

save_record_file already has what is needed. After the form it takes a library version, a progress hook and a pointer to a std::vector<bool> that masks the nodes of a branch, with a null pointer meaning every node that is not deleted. So the writers can do this job, and the fault lies only in this call. I have to give them a correct mask.

I considered copying the branch's nodes into a fresh array and saving that. It would mean renumbering the indices that link the nodes and repeating the work for the unlinked positions, which name nodes by index too. A mask keeps the arena and its indices as they are, so it is both smaller and safer. BranchMarks takes the same two inputs, but save_record_file wants a plain std::vector<bool>. The tree gives me that directly through ancestors and collect_subtree, so I build the mask from those and drop the BranchMarks include.

The mask starts all false with one entry per node. I set the root, the shown node, its ancestors and its subtree. Setting the shown node explicitly means I do not depend on whether collect_subtree includes its starting node. Setting the root explicitly matters for a database node that has no path to the root, because ancestors does not reach the root from there and the writers probably expect it to be present. ancestors also stops when parent links loop, so a corrupt file cannot hang the walk.

Take a small tree: node 0 is the root, nodes 1 and 3 are its children, and node 2 is a child of node 1. With node 1 shown, the present call hands over all four nodes without a mask, so node 3 is written as well. With the new code the mask is true, true, true, false, and node 3 stays out. With node 3 shown it is true, false, false, true. With the root shown every node reachable from it is set, so the whole line tree is still written, as a user would expect from that position.

The empty list of unlinked positions deserves a second look. These are database records whose predecessor is missing, and their stones are kept beside the tree because the node alone cannot give them. In database mode the shown node is found by position, so it can probably be one of these. Passing an empty list would then lose the stones of the very position the user asked to save. I filter app.tree.unlinked_positions down to the entries whose node is in the mask. If node 5 is such a record and is shown, its entry goes to the writer, while an entry for node 8 outside the branch does not.

Writing a true branch has a consequence that the present behaviour hides. Today a branch saved over the file that is open puts nearly the whole record back, so an unsaved_changes of false does little harm. In the four-node example, with node 1 shown, the same action will leave three nodes on disk while the app holds four. If unsaved_changes stayed false, the user could close the program and lose node 3 without a question. After a successful write over the current file I therefore set unsaved_changes to true.

Refusing such a path is the other option, but the user picked it in a dialog and may want exactly that file, so a refusal would take away something that works now. The mark is enough: file_path and file_form stay as they were, and a later Save writes the full record back. With the root shown the mark is sometimes stricter than necessary. The worst that brings is an extra question, so I prefer it to comparing what the branch left out.

The same file can be spelled in two ways, for instance relative and absolute, so comparing paths alone is too weak. I also ask std::filesystem::equivalent, in the overload with an error code, so that a failed lookup answers false instead of throwing. The check runs after the write, which also suits hard links: if the save replaces one name with a new file, the other name still holds the old content and should not count. A failed write returns before the check, so the app is left untouched.

Both kinds of save now go through one small function, write_nodes, which receives the unlinked positions and an optional mask. write_whole_tree passes the full list and a null pointer, which is the parameter's default, and it leaves the library version and the progress hook at their empty defaults too. save and save_as therefore write what they write today.

can_save_branch and save_branch each test for a shown node that the tree contains, and a comment promises that the two tests agree. I move that test into branch_to_save, so the agreement comes from the code. The NO_NODE error and its kind remain. The comment at the top of the file also needs to say that a branch goes out with a mask and what happens to the unsaved mark.

A test should build the four-node tree, show node 1, save the branch, load the file and find nodes 1 and 2 but no sibling. A second one should save over the open file and expect unsaved_changes to be true with file_path unchanged, while saving to another path leaves the mark alone. A database case with an unlinked position shown should check that its stones come back after loading. That last case depends on how the database writer combines a mask with unlinked entries, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Moves records between disk and the app's state. Opening loads a complete record into a local
  * first and only then replaces the tree, board and file details; saving hands the tree's nodes and
- * text pool to save_record_file. The path and form kept in the app are set by an install or by
- * save_as, and they decide where and how a later save writes.
+ * text pool to save_record_file, for a branch together with a mask of the nodes it consists of.
+ * The path and form kept in the app are set by an install or by save_as, and they decide where
+ * and how a later save writes. Saving a branch changes neither; written over the app's own file,
+ * it leaves the tree marked as unsaved.
  */
 #include "app/record_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,6 @@
 #include "app/search_commands.h"
 #include "formats/lib_format.h"
 #include "platform/utf8_path.h"
-#include "formats/branch_marks.h"
 
 namespace morvane {
 
@@ -59,9 +63,16 @@
 
 namespace {
 
+// Writes the nodes that `branch` marks, or the whole tree when it is null. `unlinked` holds the
+// stones of those written nodes that no line from the root reaches.
+Status write_nodes(const ViewerApp& app, const std::filesystem::path& path, DatabaseForm form,
+                   const std::vector<UnlinkedPosition>& unlinked, const std::vector<bool>* branch) {
+  return save_record_file(path, app.tree.nodes, app.tree.text_pool, app.settings.text_encoding,
+                          unlinked, form, {}, {}, branch);
+}
+
 Status write_whole_tree(const ViewerApp& app, const std::filesystem::path& path, DatabaseForm form) {
-  return save_record_file(path, app.tree.nodes, app.tree.text_pool, app.settings.text_encoding,
-                          app.tree.unlinked_positions, form);
+  return write_nodes(app, path, form, app.tree.unlinked_positions, nullptr);
 }
 
 }  // namespace
@@ -87,18 +98,58 @@
   return success();
 }
 
+namespace {
+
+// The shown node, or none when the tree does not hold it.
+std::optional<NodeIndex> branch_to_save(const ViewerApp& app) {
+  const std::optional<NodeIndex> node = shown_node(app);
+  if (!node || !app.tree.contains(*node)) return std::nullopt;
+  return node;
+}
+
+// One entry per node of the tree: true on the line from the root to `node` and below it.
+std::vector<bool> mark_branch(const RecordTree& tree, NodeIndex node) {
+  std::vector<bool> branch(tree.nodes.size(), false);
+  // The ancestors of an unlinked database position do not reach the root.
+  branch[kRootNode] = true;
+  branch[node] = true;
+  for (const NodeIndex above : tree.ancestors(node)) branch[above] = true;
+  for (const NodeIndex below : tree.collect_subtree(node)) branch[below] = true;
+  return branch;
+}
+
+std::vector<UnlinkedPosition> unlinked_in_branch(const RecordTree& tree, const std::vector<bool>& branch) {
+  std::vector<UnlinkedPosition> unlinked;
+  for (const UnlinkedPosition& position : tree.unlinked_positions) {
+    if (branch[position.node]) unlinked.push_back(position);
+  }
+  return unlinked;
+}
+
+// Whether `path` names the app's own file, also when it is spelled differently.
+bool is_current_file(const ViewerApp& app, const std::filesystem::path& path) {
+  if (!app.file_path) return false;
+  std::error_code failed;
+  return path == *app.file_path || std::filesystem::equivalent(path, *app.file_path, failed);
+}
+
+}  // namespace
+
 bool can_save_branch(const ViewerApp& app) {
-  const std::optional<NodeIndex> node = shown_node(app);
-  return node && app.tree.contains(*node);
+  return branch_to_save(app).has_value();
 }
 
 Status save_branch(ViewerApp& app, const std::filesystem::path& path, DatabaseForm form) {
-  const std::optional<NodeIndex> node = shown_node(app);
+  const std::optional<NodeIndex> node = branch_to_save(app);
   // Tests the same condition as can_save_branch, so a call made without asking first gets an error
   // rather than a bad node index.
-  if (!node || !app.tree.contains(*node)) return IoError{ErrorKind::Other, "NO_NODE"};
-  const BranchMarks marks(app.tree, *node);
-  return save_record_file(path, app.tree.nodes, app.tree.text_pool, app.settings.text_encoding, {}, form);
+  if (!node) return IoError{ErrorKind::Other, "NO_NODE"};
+  const std::vector<bool> branch = mark_branch(app.tree, *node);
+  const Status written = write_nodes(app, path, form, unlinked_in_branch(app.tree, branch), &branch);
+  if (!written) return written;
+  // The app's own file now holds the branch alone, so the rest of the tree exists only here.
+  if (is_current_file(app, path)) app.unsaved_changes = true;
+  return success();
 }
 
 }  // namespace morvane
